On a display whose device scale is 2 or another whole number above 1, the view never sends its bitmap straight to the X drawable. Those paints go through cairo, whose shared-memory images stay resident at the size of the largest paint, which is the cost the direct route exists to avoid. The direct route also ignores the context's clip, so it can write pixels that cairo would leave alone. Bitmaps should go straight to the drawable at any whole device scale, look the same as cairo's result, and stay inside the clip.

PutXImage exists to save memory. Its own comment says that a bitmap painted through cairo is first copied into a shared-memory image from cairo's pool, and that those pages stay resident at the size of the largest paint. The condition that chooses the route contains scaleX != 1 || scaleY != 1, so the function returns false for any device scale but 1. GDK sets a device scale of 2 on its surfaces when the desktop runs at double size. On exactly the displays with the most pixels, every paint therefore takes the route that the function was written to avoid.

The scale test is there for a good reason. XPutImage copies pixels one to one and cannot enlarge, and the XImage wraps the bitmap's memory as it is. If I only dropped the test, the bitmap would come out at half size on a display of scale 2. Someone has to repeat the pixels before the put, and the X core protocol offers no request that does it for me.

The second weakness lies in the graphics context. The comment beside XCreateGC says it copies the pixels with no clip, and no clip is set afterwards. The cairo context has a clip, and cairo respects it when it paints, but XPutImage knows nothing about it. Whatever the holder passes to DrawBitmap is written in full, even where it reaches beyond the clip. The two routes can thus give different pixels for the same call.

These two points belong together. On a scaled display cairo paints today, so the clip is respected there. If I opened the direct route to scaled displays without handling the clip, those displays would lose something they have now. The direct route has to match cairo's result first, and the clip is the part of that result it is missing.

For the enlargement I repeat each pixel scale times across and each row scale times down. That is what a nearest-neighbour filter gives at a whole scale when the destination starts on a device pixel, so the picture should not change when the route does. I considered drawing into an intermediate cairo surface, but that brings back a large image and leaves cairo to decide how it uploads it. XRender could scale on the server, but it would need a picture and a pixmap of the source, plus a library that this file does not use directly.

Enlarging the whole part at once would need a big buffer: a part of 1600 by 1000 at scale 2 is 3200 by 2000 pixels, or 25,600,000 bytes. I therefore work in bands of at most 32 source rows. The same part then needs 3200 by 64 pixels, which is 819,200 bytes, and the buffer is freed when the function returns. XPutImage has taken its copy of the data by the time it returns, so one buffer can serve all the bands in turn.

Take a source of {0, 0, 100, 40} drawn at x 10, y 0 with no translation, no device offset and scale 2. Under the present lines scaleX != 1 holds, the function returns false and cairo paints. Under the new lines left is 20, the image is 200 by 64 pixels and the loop runs twice. The first pass puts 64 device rows at y 0, and the second enlarges the remaining 8 source rows and puts 16 device rows at y 64.

At scale 1 nothing is copied on our side, as before. The XImage still describes the whole bitmap with its own stride, and the band is the full source height, so the loop makes one XPutImage call with the same source origin, destination and size as today. Only the clip on the graphics context is new there.

The whole-pixel check has to move from logical to device pixels. With x 10 and a matrix offset x0 of 2.5, left is 12.5 at scale 1, and cairo still paints. At scale 2 the same position is 25, a real device pixel, so the direct route can take it. I also require scaleX and scaleY to be equal, at least 1 and whole. A scale such as 1.5 cannot be reached by repeating pixels evenly, so cairo keeps that case.

The clip comes from cairo_copy_clip_rectangle_list, which answers in user space. I turn each edge into the drawable's pixels with the matrix offset, the scale and the device offset. A clip that cairo can express as rectangles lies on whole device pixels, but at scale 3 the trip through user space can leave a tiny rounding error, so I round to the nearest pixel instead of truncating. XRectangle holds 16-bit positions, so I also limit the edges to the range from 0 to 32767.

Two clip cases need a decision of their own. If cairo cannot give rectangles, the function returns false and cairo paints with its exact clip, which also holds at scale 1. If the list holds no usable rectangle, nothing of the bitmap can be seen, so the function returns true without sending anything. Both decisions are made before the first put, so a false result never leaves a half-painted drawable behind.

I prefer setting the rectangles on the graphics context to cutting the source against each of them. At scale 2 a clip edge may fall in the middle of an enlarged source pixel, and a cut in source pixels could not express that. XSetClipRectangles works in device pixels and handles it without special code. The clip's rectangles do not overlap, which X requires, and I pass Unsorted so that I promise no order.

The dirty mark has to cover the enlarged area. cairo adds the device offset there but does not apply the device scale, so I pass left, top and the size in device pixels before the offset. The present comment calls these surface coordinates, which would mislead at scale 2, so I reword it. The comment above the function must also say when the direct route now declines.

A test needs an X display and can reach all of this through OnDraw, with a holder that draws a small bitmap of distinct colours on an Xlib surface. At scale 2 it should pin that each bitmap pixel fills a 2 by 2 block, and a source taller than 32 rows should show no seam between bands. A source that starts away from the bitmap's origin should show the right pixels. At scales 1 and 2, a clip smaller than the bitmap should leave the pixels around it untouched. Comparing with an image surface of the same scale would check both routes against each other.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/GtkWindowSystem.h"
 
@@ -29,11 +31,63 @@
 namespace {
 
 #ifdef KQ_VIEW_PUTS_X_IMAGES
+// How many source rows are enlarged at a time on a scaled display, so that the buffer stays small
+// next to a window-sized paint.
+constexpr int kBandRows = 32;
+
+// Writes the bitmap's part to `to` with every pixel repeated `scale` times across and down.
+void EnlargeRows(const BitmapRef& bitmap, IntRect part, int scale, std::uint32_t* to)
+{
+    const int rowPixels = part.width * scale;
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        const std::uint8_t* from = bitmap.data + static_cast<std::ptrdiff_t>(y) * bitmap.stride
+            + static_cast<std::ptrdiff_t>(part.x) * 4;
+        const std::uint32_t* first = to;
+        for (int x = 0; x < part.width; ++x, from += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            to = std::fill_n(to, scale, pixel);
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            to = std::copy_n(first, rowPixels, to);
+        }
+    }
+}
+
+// Gives the context's clip in the drawable's pixels, for a context that is only translated. False
+// where cairo cannot express the clip as rectangles.
+bool CopyClip(cairo_t* cr, const cairo_matrix_t& matrix, double scale, double offsetX, double offsetY,
+    std::vector<XRectangle>& out)
+{
+    // Such a clip lies on whole device pixels, so rounding only removes the error of the way
+    // through user space. An XRectangle holds 16-bit positions.
+    const auto edge = [scale](double position, double offset) {
+        return std::clamp(std::lround(position * scale + offset), 0L, 32767L);
+    };
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool expressed = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; expressed && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        const long left = edge(r.x + matrix.x0, offsetX);
+        const long top = edge(r.y + matrix.y0, offsetY);
+        const long right = edge(r.x + r.width + matrix.x0, offsetX);
+        const long bottom = edge(r.y + r.height + matrix.y0, offsetY);
+        if (right > left && bottom > top) {
+            out.push_back(XRectangle { static_cast<short>(left), static_cast<short>(top),
+                static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top) });
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return expressed;
+}
+
 // Sends the bitmap's part straight to the X drawable behind the context.
 // Painted through cairo, it would first be copied into a shared-memory image
 // from cairo's pool, whose pages then stay resident at the size of the
-// largest paint: the whole window. False where the target is not an X
-// drawable of plain 24- or 32-bit pixels at whole-pixel offsets; cairo
+// largest paint: the whole window. At a whole device scale above 1 the part
+// is enlarged band by band on the way. False where the target is not an X
+// drawable of plain 24- or 32-bit pixels, the scale or the position is not
+// whole in device pixels, or the clip is not made of rectangles; cairo
 // paints it then. Our words are what such a drawable holds: premultiplied
 // native-endian 0xAARRGGBB, the alpha byte unused at depth 24.
 bool PutXImage(cairo_t* cr, const BitmapRef& bitmap, IntRect source, int x, int y)
@@ -47,13 +101,13 @@
     double scaleX = 1;
     double scaleY = 1;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    // left and top are the destination in user-space-free pixels: only a pure translation passes
-    // the check below, so adding the matrix offset is enough. For example, x 10 with x0 2.5 gives
-    // 12.5, which is not whole, so cairo paints instead.
-    const double left = x + matrix.x0;
-    const double top = y + matrix.y0;
-    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || scaleX != 1 || scaleY != 1
-        || left != std::floor(left) || top != std::floor(top)) {
+    // left and top are the destination in device pixels, before the device offset: only a pure
+    // translation under one whole scale passes the check below. For example, x 10 with x0 2.5 gives
+    // 12.5 at scale 1, which is not whole, so cairo paints instead; at scale 2 it gives 25.
+    const double left = (x + matrix.x0) * scaleX;
+    const double top = (y + matrix.y0) * scaleY;
+    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || scaleX != scaleY || scaleX < 1
+        || scaleX != std::floor(scaleX) || left != std::floor(left) || top != std::floor(top)) {
         return false;
     }
     Visual* visual = cairo_xlib_surface_get_visual(target);
@@ -62,20 +116,32 @@
         || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
         return false;
     }
-    // The XImage wraps the bitmap's memory without copying it. It describes the whole bitmap, and
-    // XPutImage picks the source rectangle out of it.
+    // At scale 1 the XImage wraps the bitmap's memory without copying it. It describes the whole
+    // bitmap, and XPutImage picks the source rectangle out of it. Above 1 it wraps a buffer that
+    // holds one enlarged band of the source at a time.
+    const int scale = static_cast<int>(scaleX);
+    const int bandRows = scale == 1 ? source.height : std::min(kBandRows, source.height);
+    std::vector<std::uint32_t> enlarged;
     XImage image {};
-    image.width = bitmap.width;
-    image.height = bitmap.height;
+    if (scale == 1) {
+        image.width = bitmap.width;
+        image.height = bitmap.height;
+        image.data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bitmap.data));
+        image.bytes_per_line = bitmap.stride;
+    } else {
+        image.width = source.width * scale;
+        image.height = bandRows * scale;
+        enlarged.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        image.data = reinterpret_cast<char*>(enlarged.data());
+        image.bytes_per_line = image.width * 4;
+    }
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bitmap.data));
     // The host's byte order, because each pixel is one native-endian 32-bit word.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = depth;
-    image.bytes_per_line = bitmap.stride;
     image.bits_per_pixel = 32;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
@@ -85,21 +151,39 @@
     }
     double offsetX = 0;
     double offsetY = 0;
-    // The device offset maps surface coordinates to the drawable's. It is added for XPutImage but
-    // not for the dirty mark, which cairo takes in surface coordinates.
+    // The device offset, in device pixels, leads to the drawable's own coordinates. It is added for
+    // XPutImage and the clip but not for the dirty mark, where cairo adds it itself.
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    std::vector<XRectangle> clip;
+    if (!CopyClip(cr, matrix, scaleX, offsetX, offsetY, clip)) {
+        return false;
+    }
+    // Everything is clipped away: there is nothing left for cairo to paint either.
+    if (clip.empty()) {
+        return true;
+    }
     Display* display = cairo_xlib_surface_get_display(target);
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
     // Flushing first makes cairo finish its pending drawing on the target, so the put lands on top
     // of it. Marking the area dirty afterwards tells cairo the drawable changed behind its back.
     cairo_surface_flush(target);
-    // A GC with default values copies the pixels as they are, with no clip.
+    // A GC with default values copies the pixels as they are. It knows nothing of cairo's clip, so
+    // the clip's rectangles are set on it.
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    XPutImage(display, drawable, gc, &image, source.x, source.y, static_cast<int>(left + offsetX),
-        static_cast<int>(top + offsetY), static_cast<unsigned>(source.width), static_cast<unsigned>(source.height));
+    XSetClipRectangles(display, gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
+    // At scale 1 the band is the whole source, so this is a single put.
+    for (int done = 0; done < source.height; done += bandRows) {
+        const int rows = std::min(bandRows, source.height - done);
+        if (scale > 1) {
+            EnlargeRows(bitmap, IntRect { source.x, source.y + done, source.width, rows }, scale, enlarged.data());
+        }
+        XPutImage(display, drawable, gc, &image, scale > 1 ? 0 : source.x, scale > 1 ? 0 : source.y,
+            static_cast<int>(left + offsetX), static_cast<int>(top + offsetY) + done * scale,
+            static_cast<unsigned>(source.width * scale), static_cast<unsigned>(rows * scale));
+    }
     XFreeGC(display, gc);
     cairo_surface_mark_dirty_rectangle(
-        target, static_cast<int>(left), static_cast<int>(top), source.width, source.height);
+        target, static_cast<int>(left), static_cast<int>(top), source.width * scale, source.height * scale);
     return true;
 }
 #else
